The C header test writes four cells, puts an outline around them and gives the first one a bold font. After reading the book back, it checks the values of only the text and the integer. A double that comes back changed, a cell that comes back in another row, a missing border or a lost bold font would all pass today.

Please have the read-back also confirm the double's value, the place of each of the four cells, the outline's borders and the bold font. The formula's value can stay unchecked. The engine and its headers must not change.

The program fills row 0 with a string, an integer, a double and a formula, applies a bold request to the first cell, outlines columns 0 to 3 and writes the book. The read-back loop then counts cells and sets two flags, sawText and sawLong. The setters are therefore checked mostly by their return codes: a 0 from PutCellDouble or PutBoxOutline says the call was accepted, not that the file holds the result. The count of four cells narrows this a little, but says nothing about what two of those cells contain or where any of them stands.

Two examples show the gap. Suppose the cell in column 2 comes back as the number 2.0 instead of 2.5. Under the present lines, cells is 4 and both flags are set, so every check on the cells passes. With a third flag, sawDouble, that requires column 2, kCellNumber and exactly 2.5, the flag stays 0 and the run reports that the double did not come back. An exact comparison is right here because 2.5 has an exact binary representation.

For the second example, suppose the formula cell comes back in column 3 but in row 1. The present loop never looks at row, so this passes too. I want an array xfs with one entry per column, starting at -1 and filled only for cells in row 0. In this example xfs[3] stays -1, only three places are filled, and the check on places fails. Two cells reported in the same column also leave some other entry at -1, which the plain count of four cannot detect.

Keeping the format index in that array, instead of a bare flag, serves the second half of the work. GetReadBinEngine already hands out xf for each cell and the test ignores it. GetAttrEngine decodes a stored XF into an XfAttr, so the saved index leads directly to the borders. This also suits a C test of the headers: XfAttr is a struct of 26 16-bit fields filled by the engine and read by a C caller, and at present that direction is not exercised in the read-back of the cells.

There is one trap in that call. GetAttrEngine treats a negative index as XF 15, so passing the -1 of a missing cell would decode a default format and could answer 0. The border helper therefore requires xf to be at least 0 before it calls GetAttrEngine. A missing cell then fails its border check for the right reason, and the attribute struct is never examined when it has not been filled.

The expected borders follow from the PutBoxOutline call. Its line argument is 1, and the engine keeps the style in bits 0 to 3, so the drawn style is 1. The rectangle is a single row, so each of the four cells carries both the top and the bottom line. Only column 0 has a left line and only column 3 has a right one. I check the zeros as well as the ones, because otherwise a lattice drawn in place of an outline would pass. I leave the colours alone: the argument gives colour 0, and I would have to check how the engine stores that before expecting a number.

For the font I prefer GetCellFont to comparing the font number in the XF with request.font. Numbers could in principle differ between the book being built and the stored one, while the style bits of a font read back are documented to be the same ones a request uses. The first cell must answer bold. Because the outline is applied after the font, this also pins that adding borders keeps the font the cell already has.

A check that only ever expects bold would accept a getter that always says bold, so the second cell must answer not bold. That cell has no font request of its own, so it takes the book's default font, which is probably of normal weight. The helper answers -1 when GetCellFont fails, which matches neither 1 nor 0, so a failed call cannot be mistaken for a plain font.

The formula needs some restraint. The headers list blank, text and number as cell types, but they do not say what value a formula written as =1+1 reads back with before a spreadsheet program has calculated it. Expecting 2.0 would be a guess about the engine. I check only its place and its borders, and a comment beside the PutCellFormula call says so, to keep the omission from looking like an oversight.

The existing checks keep their conditions and their messages, and the new ones go through expect, so one run still lists every failure. Each border check names its column, because a single combined message would not tell which end of the outline is wrong. The new lookups run after the loop has finished and before the margins are read, so they do not interrupt the walk through the sheet, and no function outside this program has to change.

@@ -21,6 +21,32 @@
     }
 }
 
+/* Checks the borders of one cell of the outlined row, read back with format index `xf`. The row is
+   the whole outline, so top and bottom are always drawn; `left` and `right` are the styles
+   expected at the sides, 0 for none. */
+static void expectBorders(int book, int32_t xf, int left, int right, const char *what)
+{
+    XfAttr attr;
+    /* GetAttrEngine takes a negative index as XF 15, so a cell that never came back is refused
+       before the call. */
+    expect(xf >= 0 && GetAttrEngine(book, (int)xf, &attr) == 0 && attr.topStyle == 1 &&
+               attr.bottomStyle == 1 && attr.leftStyle == left && attr.rightStyle == right,
+           what);
+}
+
+/* 1 when the cell at `column` of row 0 on the first sheet has a bold font, 0 when it has not, -1
+   when its font cannot be read. */
+static int boldOfCell(int book, int column)
+{
+    char fontName[64];
+    double height = 0;
+    int32_t colour = 0, style = 0, underline = 0;
+    if (GetCellFont(book, 0, column, 0, fontName, (int)sizeof fontName, &height, &colour, &style,
+                    &underline) < 0)
+        return -1;
+    return (style & kFontBold) != 0;
+}
+
 int main(void)
 {
     const char *path = KESMAR_BINARY_DIR "/c_header_test.xls";
@@ -34,6 +60,8 @@
     expect(PutCellString(book, 0, 0, 0, "photo") == 0, "PutCellString");
     expect(PutCellLong(book, 0, 1, 0, 42) == 0, "PutCellLong");
     expect(PutCellDouble(book, 0, 2, 0, 2.5) == 0, "PutCellDouble");
+    /* The headers do not say what value a formula reads back with before it is calculated, so the
+       read-back below checks this cell's place and borders but not its value. */
     expect(PutCellFormula(book, 0, 3, 0, "=1+1") == 0, "PutCellFormula");
     /* Sheet index 5 lies outside this book, and the test expects -4 from a cell write there. */
     expect(PutCellLong(book, 5, 0, 0, 1) == -4, "a sheet outside the book is -4");
@@ -45,6 +73,7 @@
     request.font = (int16_t)FindOrAddFont(book, NULL, -1.0, 0, kFontBold, 0);
     expect(request.font > 0, "FindOrAddFont");
     expect(ApplyXfToCell(book, 0, 0, 0, &request) >= 0, "ApplyXfToCell");
+    /* Line 1 is border style 1 with colour 0, around columns 0 to 3 of row 0. */
     expect(PutBoxOutline(book, 0, 0, 0, 3, 0, 1) == 0, "PutBoxOutline");
     expect(PutColWidthEngine(book, 0, 0, 3, 1500) == 0, "PutColWidthEngine");
     expect(SetMargin2Engine(book, 0, 13, 20, 30, 25, 13, 9) == 0, "SetMargin2Engine");
@@ -59,7 +88,9 @@
     int32_t column = -1, row = -1, xf = -1, type = -1, position = 0;
     double number = 0;
     char text[64];
-    int cells = 0, sawText = 0, sawLong = 0;
+    int cells = 0, sawText = 0, sawLong = 0, sawDouble = 0;
+    /* The format index of each cell of row 0 by column, -1 until the cell comes back. */
+    int32_t xfs[4] = {-1, -1, -1, -1};
     /* GetReadBinEngine answers the position to pass on the next call, starting from 0, and the
        loop ends when it answers 0 or less. */
     while ((position = GetReadBinEngine(read, 0, &column, &row, &xf, text, (int)sizeof text, &type, &number,
@@ -70,10 +101,29 @@
         /* The integer written with PutCellLong comes back typed kCellNumber as the double 42.0. */
         if (column == 1 && type == kCellNumber && number == 42.0)
             sawLong = 1;
+        /* 2.5 is exact in binary, so the comparison needs no tolerance. */
+        if (column == 2 && type == kCellNumber && number == 2.5)
+            sawDouble = 1;
+        if (row == 0 && column >= 0 && column < 4)
+            xfs[column] = xf;
     }
     /* Four cells were written: a string, an integer, a double and a formula. */
     expect(cells == 4, "four cells come back");
     expect(sawText && sawLong, "the text and the integer come back");
+    expect(sawDouble, "the double comes back");
+    int placed = 0;
+    for (int i = 0; i < 4; ++i)
+        placed += xfs[i] >= 0;
+    expect(placed == 4, "each cell comes back in its own column of row 0");
+
+    /* An outline draws the sides at its two ends only; a lattice would draw them in between too. */
+    expectBorders(read, xfs[0], 1, 0, "the outline's left end, column 0");
+    expectBorders(read, xfs[1], 0, 0, "the outline's top and bottom, column 1");
+    expectBorders(read, xfs[2], 0, 0, "the outline's top and bottom, column 2");
+    expectBorders(read, xfs[3], 0, 1, "the outline's right end, column 3");
+    /* The outline was put on after the font, so this also shows that borders keep the font. */
+    expect(boldOfCell(read, 0) == 1, "the bold font comes back");
+    expect(boldOfCell(read, 1) == 0, "the cell beside the bold one is not bold");
 
     EngineRect margins;
     int16_t header = 0, footer = 0;
